`vlox_session_get_stats` and `vlox_session_relay_fallback_check` each mix several separate rules in one body. The first finds the slowest remote seat, measures a stall in progress, names the network path and picks the transfer progress. The second weighs failure, dead connections and two time limits through a flag set in nested branches before it acts. Anyone adjusting one rule has to read past the others. Please restructure both so that each of these rules can be read and changed on its own. Reported figures, path texts, thresholds and the moment the relay is tried must stay exactly as they are.

The statistics function is mostly plain copying from the session to the output record, but four pieces of real logic sit between the copies. One searches for the remote seat that is furthest behind. One extends the stall figures while a stall is still going on. One decides what the path text says. One chooses between a running transfer and a probe. Each has its own comments and its own conditions, and in a single body a reader has to work out where one ends and the next begins.

The relay fallback check has a different form of the same problem. It declares `fall_back` as false, and then a chain of branches on `state` may set it. The connected case nests a second condition and a path lookup inside its branch. The answer only becomes clear at `if (!fall_back) return;`, so to learn why a given situation leads to no fallback I have to trace every branch that leaves the flag alone.

None of this gives wrong results today, so I treat the work as a restructuring with identical behaviour. The figures matter to other code: the scheduler reads this record, and the remote tip in particular describes how far the slowest machine lags. A different value in one of these fields would be a regression, however much clearer the code became.

I give each rule a file-local function in the unnamed namespace that this file already uses for its internals. For the statistics these are `report_remote_tip`, `report_running_stall`, `report_link` and `report_transfer`. Each takes the session as const and writes only to the output record. For the fallback, `relay_fallback_due` answers yes or no, and the caller keeps the part that acts on the answer. No declaration in a header has to change.

The plain copies of the stall counters and the desync fields stay in `vlox_session_get_stats`. Moving them as well would create functions that only assign fields and explain nothing. What remains in the body is a list of copies with four named calls between them, so the order in which the record is filled can still be read from top to bottom.

That order matters in one place. `report_running_stall` compares the current stall with `out->longest_stall_ms`, so it has to run after the session's stored totals have been copied into the record. The call stands directly after those copies, and I state the requirement in the comment above the function, because the dependency is easier to miss once the logic has moved away from them.

A stall example shows the effect. Suppose `stall_start` is 5000, `now` is 5700 and the copied `longest_stall_ms` is 400. The present code sets `current_stall_ms` to 700 and raises `longest_stall_ms` to 700, in the record only. The new function makes the same two assignments. When `stall_start` is 0, the present code skips the block and the new function returns at once, so both copied figures stand.

For the remote tip, take three played seats with the local one at seat 0, newest ticks of 103 and 95 for seats 1 and 2, and a sim tick of 100. The present loop takes 103 first and then the lower 95, so `highest_remote_tick` is 95 and `remote_lead` is 4294967291, which reads as -5 when taken as signed. `report_remote_tip` keeps the loop, the `any_remote` flag and the unsigned subtraction, so it gives the same pair. I keep the flag because the field starts at zero, and without the flag that zero would win every minimum. With no occupied remote seat, both fields remain 0.

The path logic becomes simpler with an early return. Without an agent, `report_link` writes "lan" and is finished, so the agent case no longer needs an else branch around it. The order of the rest is preserved: the agent fills in the path and the addresses first, then "failed" replaces whatever path it gave, and "pending" is written only while the state is neither connected nor completed and the path is still empty. `ice_state` moves into this function too, since both later conditions depend on it.

For the fallback decision I considered keeping the flag and only adding comments, but separate returns express it better. A failed agent returns true. A connected or completed agent returns false unless nothing has been received, a connection time is recorded and at least `dead_ms` has passed since then; after that, the selected path decides. Any other state falls through to the two time limits. Each outcome is then visible at the point where it is settled.

The dead-connection condition has to be inverted with care. Today the path is looked up when `last_datagram` is zero, `ice_connected` is set and the difference is at least `dead_ms`. The early return therefore applies when `last_datagram` is set, or `ice_connected` is zero, or the difference is strictly less than `dead_ms`. With `ice_connected` at 20000 and `dead_ms` at 8000, a `now` of 27999 gives no fallback and 28000 goes on to the path lookup, before and after alike. An empty path or "relay" still means no.

The time limits work the same way. Suppose the agent is still connecting, 5000 ms have elapsed, `early` is 4000 and `fallback_ms` is 10000. With only private remotes the first half of the condition holds and the relay is due; otherwise neither half holds and the check returns. The guard on `ice_start` moves into the new function together with `elapsed`, because only the decision uses that value. An unset or future start still counts as zero elapsed time, which avoids a huge unsigned difference.

I leave `early` and `private_only` in the caller and pass them in. The caller branches on `private_only` again right after the decision to choose its message, and that message probably prints the shorter wait too. Computing them once means the decision and the message cannot disagree. I also considered returning a reason instead of a bool, but the caller has no use for a finer answer while the message texts stay as they are.

Tests should pin the boundaries rather than the new functions, which are local to the file. Useful statistics cases are a lagging third seat, a stall in progress that exceeds the stored maximum, a session without an agent and a probe without a transfer. For the fallback, the values worth checking are one millisecond below and exactly at each limit, plus a connected agent whose path is already "relay". All of them should give the same answers before and after the restructuring.

@@ -185,6 +185,26 @@
     }
 }
 
+// Whether the current ICE attempt has failed or gone on for too long, so that the relay is to be
+// tried. `early` is the shorter wait, for remotes with private addresses alone.
+bool relay_fallback_due(const VLoxSession *s, const VLoxRelayFallbackTimes &t, uint64_t early, bool private_only,
+                        uint64_t now) {
+    const uint32_t state = vlox_ice_agent_state(s->ice);
+    if (state == VLOX_ICE_FAILED) return true;
+    if (state == VLOX_ICE_CONNECTED || state == VLOX_ICE_COMPLETED) {
+        // ICE reports a connection but no valid datagram has come through for dead_ms. The relay
+        // is tried unless the selected path is unknown or already a relay.
+        if (s->last_datagram || !s->ice_connected || now - s->ice_connected < t.dead_ms) return false;
+        char path[32] = "";
+        vlox_ice_agent_selected_info(s->ice, path, sizeof path, nullptr, 0, nullptr, 0);
+        return path[0] && std::strcmp(path, "relay") != 0;
+    }
+    // An unset start, or one later than now, counts as no time elapsed; the unsigned difference
+    // would otherwise be huge and trigger the fallback at once.
+    const uint64_t elapsed = (s->ice_start == 0 || s->ice_start > now) ? 0 : now - s->ice_start;
+    return (private_only && elapsed >= early) || elapsed >= t.fallback_ms;
+}
+
 // ICE completion moves a waiting session on; before running the TURN
 // fallback may restart the agent.
 void pump_ice(VLoxSession *s, uint64_t now) {
@@ -251,6 +271,67 @@
     // Backdated by one interval so the test in pump_handshake passes at once: at 5000 ms it stores
     // 4900. Unsigned wrap keeps this right even when the clock reads less than 100.
     s->last_hello = vlox_session_now(s) - kHelloEveryMs;
+}
+
+// The report_* functions each fill one group of the statistics, in a record that
+// vlox_session_get_stats has cleared: a field that does not apply stays zero.
+
+// The remote tip is the seat furthest behind: with more than two seats
+// the newest tick of the fastest one let this machine predict a seat
+// that lagged without bound (the prediction cap and the pacing saw no
+// lag), until its inputs fell out of the resend reach and its machine
+// stalled for good.
+void report_remote_tip(const VLoxSession *s, VLoxSessionStats *out) {
+    bool any_remote = false;
+    for (int k = 0; k < s->config.seats; k++) {
+        if (k == s->config.local_seat || !vlox_session_occupied(s, k)) continue;
+        const uint32_t h = vlox_ring_highest_valid(&s->seat_rings[k]);
+        // The flag marks the first seat, as the zeroed field would otherwise win every minimum. A
+        // seat without frames reports 0 and so pulls the result to 0.
+        if (!any_remote || h < out->highest_remote_tick) out->highest_remote_tick = h;
+        any_remote = true;
+    }
+    // The subtraction is unsigned; read as a signed 32-bit number, a remote tip of 95 at tick 100
+    // is -5.
+    out->remote_lead = any_remote ? out->highest_remote_tick - s->sim_tick : 0;
+}
+
+// A stall still in progress is measured here, so the figures grow while it lasts. Runs after the
+// session's own totals were copied to the record; only that copy changes.
+void report_running_stall(const VLoxSession *s, uint64_t now, VLoxSessionStats *out) {
+    if (!s->stall_start) return;
+    out->current_stall_ms = uint32_t(now - s->stall_start);
+    if (out->current_stall_ms > out->longest_stall_ms) out->longest_stall_ms = out->current_stall_ms;
+}
+
+void report_link(const VLoxSession *s, VLoxSessionStats *out) {
+    out->ice_state = vlox_session_ice_state(s);
+    if (!s->ice) {
+        std::snprintf(out->path, sizeof out->path, "lan");
+        return;
+    }
+    vlox_ice_agent_selected_info(s->ice, out->path, sizeof out->path, out->local_address, sizeof out->local_address,
+                                 out->remote_address, sizeof out->remote_address);
+    // Failure overrides any path text the agent gave, while "pending" fills in only when there
+    // is none.
+    if (out->ice_state == VLOX_ICE_FAILED)
+        std::snprintf(out->path, sizeof out->path, "failed");
+    else if (out->ice_state != VLOX_ICE_CONNECTED && out->ice_state != VLOX_ICE_COMPLETED && !out->path[0])
+        std::snprintf(out->path, sizeof out->path, "pending");
+}
+
+void report_transfer(const VLoxSession *s, VLoxSessionStats *out) {
+    if (s->xfer.active) {
+        out->transfer_active = 1;
+        out->transfer_kind = s->xfer.kind;
+        out->transfer_sending = s->xfer.sending;
+        out->transfer_size = s->xfer.size;
+        // A sender's progress is what the peer has acknowledged; a receiver's is what has arrived
+        // without gaps.
+        out->transfer_progress = s->xfer.sending ? s->xfer.acked : s->xfer.in_order;
+    } else if (s->probe.active) {
+        out->transfer_kind = s->probe.kind;
+    }
 }
 
 }  // namespace
@@ -520,63 +601,20 @@
     out->running = vlox_session_running(s);
     out->peer_said_bye = s->bye_received;
     out->since_last_datagram_ms = s->last_datagram ? now - s->last_datagram : 0;
-    // The remote tip is the seat furthest behind: with more than two seats
-    // the newest tick of the fastest one let this machine predict a seat
-    // that lagged without bound (the prediction cap and the pacing saw no
-    // lag), until its inputs fell out of the resend reach and its machine
-    // stalled for good.
-    bool any_remote = false;
-    for (int k = 0; k < s->config.seats; k++) {
-        if (k == s->config.local_seat || !vlox_session_occupied(s, k)) continue;
-        const uint32_t h = vlox_ring_highest_valid(&s->seat_rings[k]);
-        // The flag marks the first seat, as the zeroed field would otherwise win every minimum. A
-        // seat without frames reports 0 and so pulls the result to 0.
-        if (!any_remote || h < out->highest_remote_tick) out->highest_remote_tick = h;
-        any_remote = true;
-    }
-    // The subtraction is unsigned; read as a signed 32-bit number, a remote tip of 95 at tick 100
-    // is -5.
-    out->remote_lead = any_remote ? out->highest_remote_tick - s->sim_tick : 0;
+    report_remote_tip(s, out);
     out->stall_code = s->stall_code;
     out->consecutive_stalls = s->consecutive_stalls;
     out->admitted_ticks = s->admitted_ticks;
     out->stall_episodes = s->stall_episodes;
     out->current_stall_ms = s->current_stall_ms;
     out->longest_stall_ms = s->longest_stall_ms;
-    // A stall still in progress is measured here, so the figures grow while it lasts. Only the
-    // copy changes; the session's own totals stay as they are.
-    if (s->stall_start) {
-        out->current_stall_ms = uint32_t(now - s->stall_start);
-        if (out->current_stall_ms > out->longest_stall_ms) out->longest_stall_ms = out->current_stall_ms;
-    }
+    report_running_stall(s, now, out);
     out->desync = s->desync;
     out->desync_tick = s->desync_tick;
     out->desync_local = s->desync_local;
     out->desync_peer = s->desync_peer;
-    out->ice_state = vlox_session_ice_state(s);
-    if (!s->ice) {
-        std::snprintf(out->path, sizeof out->path, "lan");
-    } else {
-        vlox_ice_agent_selected_info(s->ice, out->path, sizeof out->path, out->local_address, sizeof out->local_address,
-                                     out->remote_address, sizeof out->remote_address);
-        // Failure overrides any path text the agent gave, while "pending" fills in only when there
-        // is none.
-        if (out->ice_state == VLOX_ICE_FAILED)
-            std::snprintf(out->path, sizeof out->path, "failed");
-        else if (out->ice_state != VLOX_ICE_CONNECTED && out->ice_state != VLOX_ICE_COMPLETED && !out->path[0])
-            std::snprintf(out->path, sizeof out->path, "pending");
-    }
-    if (s->xfer.active) {
-        out->transfer_active = 1;
-        out->transfer_kind = s->xfer.kind;
-        out->transfer_sending = s->xfer.sending;
-        out->transfer_size = s->xfer.size;
-        // A sender's progress is what the peer has acknowledged; a receiver's is what has arrived
-        // without gaps.
-        out->transfer_progress = s->xfer.sending ? s->xfer.acked : s->xfer.in_order;
-    } else if (s->probe.active) {
-        out->transfer_kind = s->probe.kind;
-    }
+    report_link(s, out);
+    report_transfer(s, out);
     out->datagrams_received = s->datagrams_received;
     out->input_bundles_sent = s->bundles_sent;
 }
@@ -600,26 +638,8 @@
     // The shorter wait is for remotes with private addresses alone and is capped by the general
     // one: 4000 and 10000 give 4000, 12000 and 10000 give 10000.
     const uint64_t early = t.private_ms < t.fallback_ms ? t.private_ms : t.fallback_ms;
-    // An unset start, or one later than now, counts as no time elapsed; the unsigned difference
-    // would otherwise be huge and trigger the fallback at once.
-    const uint64_t elapsed = (s->ice_start == 0 || s->ice_start > now) ? 0 : now - s->ice_start;
-    const uint32_t state = vlox_ice_agent_state(a);
     const bool private_only = vlox_ice_agent_remote_only_private(a) != 0;
-    bool fall_back = false;
-    if (state == VLOX_ICE_FAILED) {
-        fall_back = true;
-    } else if (state == VLOX_ICE_CONNECTED || state == VLOX_ICE_COMPLETED) {
-        // ICE reports a connection but no valid datagram has come through for dead_ms. The relay
-        // is tried unless the selected path is unknown or already a relay.
-        if (!s->last_datagram && s->ice_connected && now - s->ice_connected >= t.dead_ms) {
-            char path[32] = "";
-            vlox_ice_agent_selected_info(a, path, sizeof path, nullptr, 0, nullptr, 0);
-            fall_back = path[0] && std::strcmp(path, "relay") != 0;
-        }
-    } else {
-        fall_back = (private_only && elapsed >= early) || elapsed >= t.fallback_ms;
-    }
-    if (!fall_back) return;
+    if (!relay_fallback_due(s, t, early, private_only, now)) return;
     if (private_only)
         std::fprintf(stderr,
                      "vlox_ice: TURN fallback with RFC1918-only remotes so far — restarting force_relay so both sides "
